The `timeoutMs` given to `SingleInstance` does not bound the calls that take it. `TakeRequests` spends it anew on each silent connection, so a few of them hold up the running instance for several timeouts. `SendToRunning` can wait without limit while the instance's connection queue is full, which leaves a second start hanging.

Both calls should end at about their timeout. Requests already waiting must still come back in connection order, even behind silent peers. Connections that arrive while `TakeRequests` is reading may wait for the next call. `SendToRunning` should return false if the queue stays full.

Both `TakeRequests` and `SendToRunning` take a `timeoutMs`, and a caller naturally reads it as the longest time the call can last. Neither keeps to that today, and the two have different causes. I treat them as one piece of work because the promise is the same on both sides of the socket.

In `TakeRequests`, the accept loop handles one connection from start to finish before it looks at the next. It accepts a peer, computes a fresh deadline from `timeoutMs`, calls `ReadLine`, closes the peer and goes round again. The existing comment states the consequence itself: with 200 ms, three silent peers hold the caller for about 600 ms. The wait therefore grows with the number of silent connections, although the caller passes only one number.

This matters because of who calls it. `QuenloApp` loops over the result of `TakeRequests(kRequestReadMs)` in the running program, probably from its event loop, so the time spent here is time in which the console probably does not react. A request that is already complete also waits behind every silent peer that connected before it.

In `SendToRunning` the weak point is the connect. The socket is created without `SOCK_NONBLOCK`, and on Linux a blocking connect on a Unix stream socket sleeps while the listener's queue is full. The loop checks `LeftUntil(deadline)` only after connect has failed, so during that sleep nobody looks at the deadline. The list of errors worth a retry already contains `EAGAIN`, which is what a non-blocking connect reports for a full queue, but a blocking socket with no send timeout does not produce it there.

For the sender, the smallest correct step is to create the socket with `SOCK_NONBLOCK`. A Unix socket's connect then either succeeds at once or fails at once, and a full queue takes the retry path that exists already. I considered a send timeout through `setsockopt`, but it would add a second timing mechanism beside the deadline, and the remaining time would have to be set again for each new socket. The comment above the error check should mention the full queue as well as the instance that does not listen yet.

A non-blocking socket also affects `send`. A request line such as "show" plus its line feed fits easily into the buffer of a fresh connection, so the result stays true. A line too large for the buffer would give a short count, and the comparison with `line.size()` turns that into false. That is acceptable, because the reading side drops any line longer than `SingleInstance::kMaxRequest` anyway.

The pause between two attempts deserves the same care. It is always 20 ms, so with 5 ms left the call sleeps about 15 ms past its deadline. Taking the smaller of 20 and `LeftUntil(deadline)` makes it sleep 5 ms instead. That needs `<algorithm>` for `std::min`. One last attempt follows the shortened sleep, which is harmless now that connect cannot block.

For `TakeRequests`, one alternative is to keep the serial loop and share a single deadline among the peers. That bounds the time but is unfair: a silent peer at the front would use up the whole allowance. A later peer could then only hand over bytes that have already arrived, and a line still on its way would be lost. Reading the peers together avoids this. I accept everything that is waiting first, then run one `poll` over all the connections with one deadline, so a silent peer costs the others nothing.

This splits `ReadLine` into two jobs. `ReadArrived` takes whatever is in one socket and says whether the line is complete, dropped or still being read; it never waits. `ReadPeers` does the waiting for the whole group. The line rules carry over: a line feed completes the line, a peer that closes after some bytes without a feed still counts, a close with nothing read does not, and a byte beyond `kMaxRequest` drops the peer. An `EAGAIN` from `recv` now means that this peer is unfinished, rather than sending the function back into a `poll` of its own.

When a peer is finished, I set its `pollfd` descriptor to -1. `poll` ignores negative descriptors and clears their `revents`, so the `pollfd` array and the peers keep the same indices without any erasing. This also prevents a closed connection from being reported as readable again and again. A count of unfinished peers ends the loop as soon as the last one is done, so a call with only complete requests does not wait for the timeout.

Order needs attention, because lines can now be completed in any order. The results are therefore collected in a separate pass over the peers, in the order in which they were accepted, and only those in the complete state are returned. A partial line at the deadline is still in the reading state and does not count, just as `ReadLine` returns false for it today. `IsSameUserPeer` still runs before any byte is read, and a connection that fails it is closed at once without joining the group.

Take a silent connection followed by one that has sent "show", with a timeout of 200. Today the call waits about 200 ms on the first, then reads the second and returns {"show"}. Afterwards it reads "show" in the first round of `poll`, waits out the same 200 ms for the silent one and returns the same {"show"}. With three silent connections, the present code takes about 600 ms and the new code about 200 ms, and both return an empty vector.

Two effects follow from reading in one group. A connection that arrives while the call is waiting is no longer picked up by the same call; it stays in the queue, where it keeps the listening descriptor readable for the next one. Accepting it midway would leave it only the rest of the deadline, and it could be dropped before its line arrives. The accepted connections are also closed together at the end instead of one after another. `SendToRunning` does not notice that, since it closes its own end right after `send`.

A test should pin down the bound and not only the contents. Several silent connections with a complete request behind them should return that request in clearly less than the sum of the timeouts. Two requests whose bytes arrive in reverse order should still come back in connection order. For the sender, filling the queue of an instance that never calls `TakeRequests` should make a `SendToRunning` with a short timeout return false instead of hanging. The time limits in these tests need a generous margin, because a loaded machine may wake the thread late.

@@ -2,7 +2,8 @@
  * Lets one process per name own a Unix socket and others hand it requests of one line each. Claim
  * takes the file lock first, and that lock alone decides who the instance is; the socket only
  * carries messages. SendToRunning connects and writes a line, and TakeRequests accepts the waiting
- * connections and reads one line from each. Both sides call IsSameUserPeer before any data passes,
+ * connections and reads one line from each, all of them side by side. The timeoutMs of either call
+ * covers the call as a whole. Both sides call IsSameUserPeer before any data passes,
  * and the object holds the lock until its socket file is gone.
  */
 #include "platform/core/SingleInstance.h"
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -41,23 +43,49 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reads one line (without its line feed) from a blocking-free socket within the deadline.
-bool ReadLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& line) {
-  line.clear();
+enum class PeerState { kReading, kComplete, kDropped };
+
+// An accepted connection and what has been read of its line.
+struct Peer {
+  int fd;
+  std::string line;
+  PeerState state;
+};
+
+// Adds what has arrived on a peer's socket to its line (without the line feed). The socket does
+// not block, so this never waits: the state stays kReading while the line is unfinished.
+PeerState ReadArrived(int fd, std::string& line) {
   char buffer[64];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    int ready = poll(&p, 1, LeftUntil(deadline));
+    ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return PeerState::kReading;
+    // A peer may close after a line without a feed; one that sent nothing has no request.
+    if (got <= 0) return line.empty() ? PeerState::kDropped : PeerState::kComplete;
+    for (ssize_t i = 0; i < got; ++i) {
+      if (buffer[i] == '\n') return PeerState::kComplete;
+      if (line.size() >= SingleInstance::kMaxRequest) return PeerState::kDropped;
+      line += buffer[i];
+    }
+  }
+}
+
+// Reads the lines of all peers side by side until each is finished or the deadline passes. A peer
+// that is still kReading afterwards was too slow; what has been read of its line does not count.
+void ReadPeers(std::vector<Peer>& peers, std::chrono::steady_clock::time_point deadline) {
+  std::vector<pollfd> polled;
+  for (const Peer& peer : peers) polled.push_back({peer.fd, POLLIN, 0});
+  size_t unfinished = peers.size();
+  while (unfinished > 0) {
+    int ready = poll(polled.data(), polled.size(), LeftUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    // Zero means that the deadline passed; what has been read of the line by then does not count.
-    if (ready <= 0) return false;
-    ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return !line.empty();  // the peer closed after a line without a feed
-    for (ssize_t i = 0; i < got; ++i) {
-      if (buffer[i] == '\n') return true;
-      if (line.size() >= SingleInstance::kMaxRequest) return false;
-      line += buffer[i];
+    if (ready <= 0) return;
+    for (size_t i = 0; i < peers.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      peers[i].state = ReadArrived(peers[i].fd, peers[i].line);
+      if (peers[i].state == PeerState::kReading) continue;
+      polled[i].fd = -1;  // poll skips negative descriptors
+      --unfinished;
     }
   }
 }
@@ -105,7 +133,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   const std::string line = request + "\n";
   for (;;) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because connect would otherwise sleep past the deadline while the instance's
+    // queue is full; this way it fails with EAGAIN.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that could end the
@@ -118,15 +148,17 @@
     // Saved first, because close may change errno.
     const int error = errno;
     close(fd);
-    // The running instance holds the lock but may not listen yet.
+    // The running instance holds the lock but may not listen yet, or its queue is full.
     if (error != ENOENT && error != ECONNREFUSED && error != EAGAIN) return false;
     if (LeftUntil(deadline) == 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // bounded retry of the connect
+    // Bounded retry of the connect; the pause does not reach past the deadline.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(20, LeftUntil(deadline))));
   }
 }
 
 std::vector<std::string> SingleInstance::TakeRequests(int timeoutMs) {
-  std::vector<std::string> requests;
+  // In the order of their connections, which is also the order of the requests returned.
+  std::vector<Peer> peers;
   for (;;) {
     int peer = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (peer < 0) {
@@ -135,12 +167,19 @@
       // loop.
       break;
     }
-    std::string line;
-    // The time starts anew for each peer: with 200 ms, three silent peers hold the caller for
-    // about 600 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (IsSameUserPeer(peer) && ReadLine(peer, deadline, line)) requests.push_back(line);
-    close(peer);
+    if (IsSameUserPeer(peer)) {
+      peers.push_back({peer, {}, PeerState::kReading});
+    } else {
+      close(peer);
+    }
+  }
+  // One deadline for all peers: with 200 ms, three silent peers hold the caller for about 200 ms.
+  // Whoever connects from here on stays in the queue for the next call.
+  ReadPeers(peers, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
+  std::vector<std::string> requests;
+  for (Peer& peer : peers) {
+    if (peer.state == PeerState::kComplete) requests.push_back(std::move(peer.line));
+    close(peer.fd);
   }
   return requests;
 }
